Saving a small file as a whole, through replaceFileContent, is slower than it needs to be. Each save looks up and opens the same temporary file by name several times: three times on Unix and twice elsewhere. Settings stores use this path, and on a network share or a scanned disk every open costs extra. A whole-content save should open its temporary file once after finding a free name. The target must still be either wholly old or wholly new, and file modes, failure reasons and the removal of the temporary file after a failure must stay as they are. Code that uses ReplacementFile directly must keep working unchanged.

The path that matters here is replaceFileContent. The settings and registry stores save through it, and so do a command-line list and the database password choice. These files are probably small and some of them are probably saved often, so the fixed cost of a save outweighs the cost of writing the bytes. I want to lower that fixed cost without weakening the guarantee that the target is never half written.

Today the function builds a ReplacementFile and calls create, which opens a new file with NewOnly, records its name in m_temporary and lets the local QFile close. Then replaceFileContent constructs a second QFile on temporaryPath() and opens it with WriteOnly to write the bytes. Finally commit calls flushToDisk with the name, and on Unix that function calls ::open once more, only to get a descriptor for fsync. One save therefore makes three successful opens on Unix and two elsewhere, all of the same file.

Each of those opens resolves the path again and can cost a round trip on a network share or a check by a scanner. None of the later ones gives us anything that the first handle could not. The handle returned by the NewOnly open is already writable, and fsync accepts a write-only descriptor. The cause is simply that the three steps hand each other a name instead of an open file.

The obvious place to keep the handle would be the ReplacementFile object itself. Its class has no member for one, and its other users take temporaryPath() and let some other writer fill the file, so an open handle in the object would be wrong for them. On Windows a handle held open could also get in the way of that writer or of the rename. I therefore leave the class as it is and share the work below it, in file-local functions that both routes call.

The first shared function is the search for a free name, which I call openFreshFile. It takes a QFile by reference, sets each candidate name on it and leaves it open on success. The 100 attempts, the six random letters, the owner-only permissions and the check that separates a taken name from a refusing directory all stay. create then becomes a short wrapper that drops any earlier temporary file, opens a fresh one, records its name and lets the local QFile close it on return, so its users still get an empty, closed file.

For the flush, flushToDisk can take a QFile instead of a path. If the file is open, it uses file.handle() and leaves the descriptor alone afterwards, because it belongs to the QFile. If the file is closed, it opens it read-only by name as it does now and closes that descriptor itself. commit passes QFile(m_temporary), which is not open, so the direct users of the class keep the present behaviour, including the errno-based reason when the open fails. EINVAL is still accepted in both cases.

The last step, which copies the old permissions and renames, goes into moveIntoPlace. I prefer that to writing a second rename inside replaceFileContent, because the rule that Shared keeps the replaced file's mode and OwnerOnly does not should exist in one place. The function reports failure and leaves the temporary file where it is, so each caller removes it in its own way: commit through discard, and replaceFileContent by name.

The order inside replaceFileContent needs care. QFile buffers writes, so flush() has to come before fsync, otherwise fsync could succeed while some bytes are still in memory. The file then has to be closed before the rename, because Windows generally refuses to rename a file that is open without delete sharing. The sequence is therefore write, flush, fsync, close, rename, which is the order in which these steps happen today apart from the extra opens and closes.

Cleanup also changes hands, because there is no ReplacementFile whose destructor would do it. Every failure after the file has been created must reach the same removal, so I keep a single ok flag and one exit at the end instead of several early returns. I close the file first and only then call the static QFile::remove with the name. QFile's own remove() closes the file as part of its work and, as far as I know, gives up if a pending buffer still cannot be written, which is exactly what can happen on a full disk.

Take a save of the ten bytes "[a]\nkey=1\n" to settings.ini, which already exists with mode 0640, in Shared mode on Linux. At present create opens a name such as settings.ini.Ab3dE9, out.open opens it again, and flushToDisk opens it a third time before the mode is copied and the file renamed. With the new code openFreshFile opens it once, the ten bytes and the fsync go through that descriptor, and the file then takes mode 0640 and the name settings.ini. The result on disk is the same after one successful open instead of three.

Now take the same save on a full disk, where write accepts all ten bytes into the buffer and flush() returns false. Today the function sets "文件没有写完（磁盘空间可能已满）" and returns false, and the destructor removes the temporary file. With the new code ok becomes false, the same text is set, the flush to disk and the rename are skipped, the file is closed and removed, and false is returned. The old settings.ini is untouched in both cases.

One small difference remains at the edge. If the second open were refused today, for instance because a scanner held the file, the save would fail with the message about the full disk. That open no longer happens, so neither does this particular failure. The other reasons keep their sources: errorString() for a directory that refuses the file, and systemErrorText for a failed fsync or rename.

I do not expect this to make a save free. The fsync is probably the largest single cost on a local disk and it has to stay, since it is what keeps a crash after the rename from leaving an empty target. I also considered skipping the save when the target already holds the same bytes, but that would leave its modification time alone and would let a save succeed in a directory that refuses new files. Callers could notice both, so I leave that idea out.

Tests should pin down the results rather than the number of opens, which is easier to confirm with a system call trace. A save should produce exact content for empty, small and larger-than-buffer input. A replaced file should keep its mode in Shared mode, and an OwnerOnly save should end with owner read and write only. A missing directory should give false with a reason, and a target that is a non-empty directory should make the rename fail and leave no sibling behind. The same checks through create, an outside writer and commit would show that the direct route has kept its behaviour.

@@ -2,7 +2,8 @@
  * Writes a file's new content under a randomly suffixed sibling name, forces it to disk and
  * renames it over the target. The temporary file is removed when any step fails, and when the
  * object is destroyed without a commit. create must come before the content is written and before
- * commit. replaceFileContent chains create, a checked write and commit.
+ * commit. replaceFileContent takes the same steps on one QFile, which stays open from the creation
+ * of the temporary file until its content is on disk.
  */
 #include "common/replacementfile.h"
 
@@ -33,20 +34,24 @@
 
 // Forces the file's content to disk, so that a crash after the rename cannot leave the
 // target empty. File systems that cannot sync (EINVAL) are taken as they are.
-bool flushToDisk(const QString& path, QString* error)
+bool flushToDisk(const QFile& file, QString* error)
 {
 #ifdef Q_OS_UNIX
-    // On Unix the file is reopened by name read-only only to get a descriptor to fsync. Elsewhere
-    // no flush is made and success is reported.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // On Unix an open file is flushed through its own descriptor. A closed one is reopened by name
+    // read-only only to get a descriptor to fsync. Elsewhere no flush is made and success is
+    // reported.
+    const bool wasOpen = file.isOpen();
+    const int fd = wasOpen ? file.handle()
+                           : ::open(QFile::encodeName(file.fileName()).constData(),
+                                    O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
     if (!ok)
         *error = systemErrorText(errno);
-    if (fd >= 0)
+    if (fd >= 0 && !wasOpen)
         ::close(fd);
     return ok;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(file);
     Q_UNUSED(error);
     return true;
 #endif
@@ -64,27 +69,28 @@
     discard();
 }
 
-bool ReplacementFile::create(QString* error)
+namespace {
+
+// Creates an empty file under a fresh name beside the target and leaves it open for writing; false
+// with the reason.
+bool openFreshFile(QFile& file, const QString& target, ReplacementFile::Access access,
+                   QString* error)
 {
-    // A second create first drops the previous temporary file, so an object owns at most one.
-    discard();
     static const QLatin1String letters(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     // Six characters drawn from 62 give about 5.7e10 names. NewOnly makes the open fail rather
     // than reuse a name that already exists, and 100 collisions in a row end the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = m_target + QLatin1Char('.');
+        QString name = target + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             name += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
-        QFile file(name);
-        const bool created = m_access == OwnerOnly
+        file.setFileName(name);
+        const bool created = access == ReplacementFile::OwnerOnly
                                  ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                                  : file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (created) {
-            m_temporary = name;
+        if (created)
             return true;
-        }
         if (!QFileInfo::exists(name)) { // not a name taken by chance: the directory refuses
             *error = file.errorString();
             return false;
@@ -94,24 +100,43 @@
     return false;
 }
 
+// Gives the closed temporary file the target's name. On failure the temporary file is left for the
+// caller to remove; false with the reason.
+bool moveIntoPlace(const QString& temporary, const QString& target,
+                   ReplacementFile::Access access, QString* error)
+{
+    // Shared mode copies the old file's permissions onto the new one before it takes the old name.
+    // OwnerOnly keeps the owner-only read and write mode it was created with.
+    if (access == ReplacementFile::Shared && QFileInfo::exists(target))
+        QFile::setPermissions(temporary, QFile::permissions(target));
+    std::error_code renameError;
+    std::filesystem::rename(nativePath(temporary), nativePath(target), renameError);
+    if (renameError)
+        *error = systemErrorText(renameError.value());
+    return !renameError;
+}
+
+} // namespace
+
+bool ReplacementFile::create(QString* error)
+{
+    // A second create first drops the previous temporary file, so an object owns at most one.
+    discard();
+    QFile file;
+    if (!openFreshFile(file, m_target, m_access, error))
+        return false;
+    m_temporary = file.fileName();
+    return true;
+}
+
 bool ReplacementFile::commit(QString* error)
 {
     if (m_temporary.isEmpty()) {
         *error = QStringLiteral("没有写好的临时文件");
         return false;
     }
-    if (!flushToDisk(m_temporary, error)) {
-        discard();
-        return false;
-    }
-    // Shared mode copies the old file's permissions onto the new one before it takes the old name.
-    // OwnerOnly keeps the owner-only read and write mode it was created with.
-    if (m_access == Shared && QFileInfo::exists(m_target))
-        QFile::setPermissions(m_temporary, QFile::permissions(m_target));
-    std::error_code renameError;
-    std::filesystem::rename(nativePath(m_temporary), nativePath(m_target), renameError);
-    if (renameError) {
-        *error = systemErrorText(renameError.value());
+    if (!flushToDisk(QFile(m_temporary), error)
+        || !moveIntoPlace(m_temporary, m_target, m_access, error)) {
         discard();
         return false;
     }
@@ -131,18 +156,21 @@
 bool replaceFileContent(const QString& target, const QByteArray& bytes, QString* error,
                         ReplacementFile::Access access)
 {
-    ReplacementFile file(target, access);
-    if (!file.create(error))
+    QFile file;
+    if (!openFreshFile(file, target, access, error))
         return false;
-    QFile out(file.temporaryPath());
-    // A short write or a failed flush returns here. The ReplacementFile's destructor then removes
-    // the partial temporary file, and the target stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    // QFile's buffer has to be empty before the descriptor is synced.
+    bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
         *error = QStringLiteral("文件没有写完（磁盘空间可能已满）");
-        return false;
-    }
-    out.close();
-    return file.commit(error);
+    ok = ok && flushToDisk(file, error);
+    // Closed before the rename, which Windows refuses for an open file.
+    file.close();
+    ok = ok && moveIntoPlace(file.fileName(), target, access, error);
+    // Whichever step failed, the temporary file goes and the target stays as it was.
+    if (!ok)
+        QFile::remove(file.fileName());
+    return ok;
 }
 
 } // namespace mv
